Product photos whose file carries an EXIF orientation, as phone and camera JPEGs often do, appear sideways or upside down in the product grid, and the picture size reported for the row has width and height swapped when the photo needs a quarter turn. The grid should show these photos upright with the matching size, so sellers can recognise their products. Pictures without an orientation should look as they do today.

setPage fills pictures_ by calling QPixmap::load on each row's non-empty picturePath. That function decodes the pixels in the order in which they are stored and does not apply the orientation a JPEG may carry in its EXIF data. Cameras commonly store the sensor image unrotated and only record how it should be turned, so such a file decodes successfully but ends up in pictures_ lying on its side or upside down. Nothing in the loop notices this, because the only failure it allows for is a file that cannot be loaded at all.

The wrong dimensions matter as well as the wrong look. Take a photo stored as 400 by 300 pixels with an orientation that asks for a 90 degree clockwise turn. Today the appended pixmap is 400 by 300 and shows the product on its side. With the orientation applied it is 300 by 400 and upright. The grid widget asks the model for pictureSize per row, probably to lay out its cells, so turning the image only at paint time would leave that size wrong. The correction therefore belongs where the pixmap is created, and everything that reads pictures_ then gets consistent data.

QImageReader offers exactly what is needed: transformation() reports the orientation in the file, and setAutoTransform(true) makes read() apply it. I could decode every picture through the reader, but QPixmap::load also keeps its results in QPixmapCache, which helps when the seller pages back and forth. So I ask the reader for the transformation first and leave files that report TransformationNone on the existing load call. An ordinary 400 by 300 picture without an orientation still comes out as 400 by 300 through the same call as now. Only a turned photo is decoded by the reader, and it is decoded again each time its page is set. I accept that cost, because caching it myself would need a key that notices a replaced file.

The failure cases have to keep their result, since the loop promises exactly one entry per row. An empty path returns a null QPixmap before any reader is created. A missing or unrecognised file reports no transformation, so it reaches load, which fails and leaves the pixmap null as before. If a turned photo reports its orientation but cannot be decoded, read() returns a null QImage, and QPixmap::fromImage turns that into a null QPixmap. The index alignment between rows_ and pictures_ is therefore unaffected.

A test should write a small non-square JPEG with an EXIF quarter turn, set a page containing it, and check that the reported size has width and height exchanged and that a distinctly coloured corner ends up in the right place. A half turn deserves its own pixel check, because the size alone cannot reveal it. The same page should hold an untagged picture, an empty path and an unreadable file, to pin down that these rows keep their current results.

@@ -12,10 +12,33 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QImage>
+#include <QImageReader>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The picture of a file, turned upright when the file carries an orientation (EXIF); null when the
+// path is empty or the file cannot be loaded.
+QPixmap loadPicture(const QString& path) {
+    if (path.isEmpty()) return {};
+    QImageReader reader(path);
+    // A missing or unreadable file reports no transformation either, and then fails in load.
+    if (reader.transformation() == QImageIOHandler::TransformationNone) {
+        // load keeps the pixmap in Qt's cache, so paging back does not decode the file again.
+        QPixmap picture;
+        picture.load(path);
+        return picture;
+    }
+    // QPixmap::load ignores the orientation; only the reader applies it, and only when asked to.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
 
 ProductGridModel::ProductGridModel(ProductList& products, QObject* parent)
     : QAbstractTableModel(parent), products_(products) {}
@@ -37,10 +60,8 @@
     // Exactly one picture is appended per row, null when the path is empty or loading fails, so
     // pictures_.at(row) is valid for every row that data and pictureSize accept.
     for (const GridRow& gridRow : rows_) {
-        QPixmap picture;
         // A file that cannot be loaded leaves the cell without a picture.
-        if (!gridRow.picturePath.isEmpty()) picture.load(gridRow.picturePath);
-        pictures_.append(picture);
+        pictures_.append(loadPicture(gridRow.picturePath));
     }
     endResetModel();
 }
